The section headers in the selected facets panel name their group but do not say how many facets it holds. On a phone screen a long group runs past the visible area, so users must scroll to learn its size. Show the number of selected facets at the right of the header whenever a group has two or more, and leave it out for a single facet. The number must stay correct when a row is removed, and assistive technology should read it as, for example, "3 selected". A long group name must not run into it.

tableViewViewForHeaderInSection builds each section header from a plain view, a gradient background and one label. That label starts at x 15, is w - 15 wide, and so reaches the right edge of the header. It carries the header name and nothing else. Someone who looks at a header therefore learns which group it is, but has to count rows to know how many facets are in it.

The number itself is already available. tableViewNumberOfRowsInSection tells the table how many rows a section has, and it is the natural source for the count, because the number in the header and the rows below it then come from the same grouping. Counting the finder result again would create a second definition of a group's size that could drift from the first.

I want the count as a separate label and not as a suffix to the title. Turning the title into something like "Make (3)" would change a text that currently equals the header name exactly, and a long name could truncate away the very number I am adding. With a separate label, the title text stays the plain name and the count has its own reserved place.

For that place I use the strip where the rows have their remove button. The count label starts 50 points before the right edge and is 40 wide. In a table 275 wide it spans 225 to 265. The title then has to shrink, since today it spans 15 to 275 and would run under the number. With a width of w - 70 it spans 15 to 220, which leaves 5 points between the two. I also give it tail truncation, so that a name that is too long visibly breaks off.

The narrower title applies to every header, including those without a count. Letting the title's width depend on the count would mean resizing it whenever a group shrinks to one facet, and a group name at 12 points rarely needs more than 205 points. A uniform width is simpler, and the only cost is that a very long name in a group of one is cut somewhat earlier than now.

A group of one gets no count. Its single row already says everything a "1" would say, and a panel with several groups of one would otherwise show a column of ones. So the threshold is two. A section outside the grouping has a row count of 0, which is also below the threshold, so such a header stays without a number just as it stays without a title.

The less obvious part is removal. In didRemoveFacetCell, when the number of groups is unchanged, only the row is deleted and the section remains. The table may well keep the header view it already has on screen, so a count that is written only at construction could be stale after the first tap. Reloading the section would fix the number, but it would compete with the row's own deletion animation in the same update pair. I prefer to update the existing header in place once endUpdates has run.

The header needs a way to find its count label again for that. I cannot keep a pointer per section without new state in the class, and section numbers shift when sections are deleted anyway. A tag on the label solves this: viewWithTag finds it in whichever header view the table returns. One helper, showFacetCount, can then serve both moments. It creates the label if it is missing and the count is high enough, sets the text, or takes the label out when the count falls below two.

Order matters at the call after a removal. The section number in path is valid for the table before and after a row deletion, because no section moves in that case. When the whole section is deleted, the same number would refer to the following section or to none, so the update has to be limited to the branch where the header stays. I put that condition into a local headerStays, so that the choice of animation and the refresh cannot disagree. headerViewForSection may also return null for a header scrolled out of view. That needs no work, since a header built later reads the current count.

Take a group with three facets in a table 275 wide. Under the present code its header shows only the name, both before and after a removal. With the change it shows the name and "3". Removing one row keeps the section, the row count becomes 2 and the number changes to "2". Removing another leaves 1, so the count label is removed from the header and only the name remains. Removing the last facet deletes the section together with its header, and nothing is refreshed.

A bare "3" read aloud after a group name is hard to interpret, so the count label gets the accessibility label "3 selected". No singular form is needed, because the count is never shown below two. The height of 25 is now used for the header view and both labels, so I give it a name. The height reported to the table probably remains a literal next to its declaration in the class, so the comment has to keep saying that the two belong together.

A test should build headers for a group of one, a group of two and a section out of range, and check that a count is present only for the group of two. It should also remove a row from a visible group of three and check that the table's header for that section shows "2", then remove another and check that the count is gone while the title text is still the plain header name. A removal that empties the first of two groups should leave the count of the remaining group as it was.

@@ -4,11 +4,14 @@
  * and a map, and the row and section callbacks read from those, so it has to run after a change to
  * the selection. A tap on a row's remove button goes from the cell through its delegate to the
  * controller, which edits the finder result, regroups, animates the deletion and then tells its
- * own delegate. Clear All does the same for whole sections.
+ * own delegate. Clear All does the same for whole sections. A section header names its group and,
+ * from two facets on, shows how many there are; after a row deletion that number is updated in the
+ * header on screen.
  */
 #include "app/finder/phone/ZVFacetsEditViewController_iPhone.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/finder/phone/ZVFacetsController_iPhone.h"
 #include "os/device/ImageRegistry.h"
@@ -34,6 +37,46 @@
     view->setContentMode(os::ContentMode::ScaleToFill);
     view->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
     return view;
+}
+
+// Height of a section header and of the labels in it. tableViewHeightForHeaderInSection reports
+// the same 25 to the table; change them together.
+constexpr double kSectionHeaderHeight = 25;
+
+// The count starts 50 before the header's right edge, in line with the remove buttons of the
+// rows, and is as wide as they are.
+constexpr double kFacetCountInset = 50;
+constexpr double kFacetCountWidth = 40;
+
+// A group of one shows no count, since its only row says as much.
+constexpr long kSmallestShownCount = 2;
+
+// Marks the count label, so that it can be found again in a header that is already on screen.
+constexpr long kFacetCountTag = 2501;
+
+// Brings the count in a section header to the given number: adds the label when it is missing,
+// and takes it out when the group has become too small to need one. Serves new headers and those
+// on screen alike.
+void showFacetCount(const os::Ref<os::View>& header, long count) {
+    auto label = os::cast<os::Label>(header->viewWithTag(kFacetCountTag));
+    if (count < kSmallestShownCount) {
+        if (label) label->removeFromSuperview();
+        return;
+    }
+    if (!label) {
+        double w = header->bounds().size.width;
+        label = os::make<os::Label>(os::Rect(w - kFacetCountInset, 0, kFacetCountWidth, kSectionHeaderHeight));
+        label->setTag(kFacetCountTag);
+        label->setFont(os::Font::fontWithName("Helvetica-Bold", 12));
+        label->setTextColor(os::Color::fromHex(0x666666));
+        label->setBackgroundColor(os::Color::clear());
+        label->setAutoresizingMask(os::AutoresizingFlexibleLeftMargin);
+        header->addSubview(label);
+    }
+    auto text = std::to_string(count);
+    label->setText(text);
+    // A bare number means little when it is read aloud.
+    label->setAccessibilityLabel(text + " selected");
 }
 
 }  // namespace
@@ -219,19 +262,24 @@
     return it == selectedFacetsDictionary_.end() ? 0 : static_cast<long>(it->second.size());
 }
 
-// The height of 25 matches tableViewHeightForHeaderInSection; change them together. A section
-// outside the list gets a header without text.
+// The title is the plain header name; the number of facets has a label of its own beside it. A
+// section outside the list gets a header without title and count.
 os::Ref<os::View> ZVFacetsEditViewController_iPhone::tableViewViewForHeaderInSection(os::TableView& table, long section) {
     double w = table.bounds().size.width;
-    auto header = os::make<os::View>(os::Rect(0, 0, w, 25));
+    auto header = os::make<os::View>(os::Rect(0, 0, w, kSectionHeaderHeight));
     header->setBackgroundColor(os::Color::fromHex(0xCCCCCC));
     header->addSubview(patternBackground("GradientSubhead.jpg", header->bounds()));
-    auto label = os::make<os::Label>(os::Rect(15, 0, w - 15, 25));
+    // Spans 15 to 220 in a table 275 wide, like the label of a row, and so ends 5 before the count.
+    auto label = os::make<os::Label>(os::Rect(15, 0, w - 70, kSectionHeaderHeight));
+    label->setLineBreakMode(os::LineBreakMode::TruncateTail);
+    label->setAutoresizingMask(os::AutoresizingFlexibleWidth);
     label->setFont(os::Font::fontWithName("Helvetica", 12));
     label->setTextColor(os::Color::fromHex(0x666666));
     label->setBackgroundColor(os::Color::clear());
     if (section >= 0 && section < static_cast<long>(selectedFacetsLookup_.size())) label->setText(selectedFacetsLookup_[section]);
     header->addSubview(label);
+    // The same number that the table gets as the section's row count.
+    showFacetCount(header, tableViewNumberOfRowsInSection(table, section));
     return header;
 }
 
@@ -276,11 +324,19 @@
     // An unchanged group count means the header still has facets, so only the row goes. With
     // groups of 1 and 2 facets, removing one from the second keeps 2 groups and deletes a row;
     // removing its other facet leaves 1 group and deletes the section.
-    if (selectedFacetsLookup_.size() == groups)
+    bool headerStays = selectedFacetsLookup_.size() == groups;
+    if (headerStays)
         facetsTableView->deleteRowsAtIndexPaths({*path}, os::TableViewRowAnimation::Right);
     else
         facetsTableView->deleteSections({path->section}, os::TableViewRowAnimation::Right);
     facetsTableView->endUpdates();
+    // The table may keep the header view it has, with the count from before the deletion. A header
+    // out of view gives null here and reads the current count when it is built again. After a
+    // section deletion the number in path belongs to another section, so nothing is updated then.
+    if (headerStays) {
+        if (auto header = facetsTableView->headerViewForSection(path->section))
+            showFacetCount(header, tableViewNumberOfRowsInSection(*facetsTableView, path->section));
+    }
     // The block holds the facet strongly, as the selection no longer does, and the controller
     // weakly, so a pending call does not prolong its life.
     os::Weak<ZVFacetsEditViewController_iPhone> weak = self<ZVFacetsEditViewController_iPhone>();
